The help topic tests leave much of the menu structure unchecked. The per-topic cases compare id, title and menu, but not whether a separator belongs above the topic, and they never look for the topic in the built Help menu. The topic list of a single menu is checked only for File and General Transliteration.

Please pin the separator for the topics of General Transliteration, Help and its two sub-menus, each topic's place in the built Help menu, and the topic list of all five menus. A misplaced topic should fail under its own name, and a menu row with an unknown command should fail cleanly instead of crashing.

A help topic carries five things: a command id, a title, a menu, a flag named separatorBefore and a text. A TopicRow holds only four things that identify it by sight, namely a case name, an id, a menu caption and a title. The parameterized case therefore compares title and menu with the row, but it has no expected value for separatorBefore, because the row has nowhere to state one.

The flag matters because the Help menu is derived from the topic table, and the separators are those the topics ask for. For the first topic of a sub-menu, the flag means a separator above the sub-menu's own row in the Help menu, not above the topic inside the sub-menu. That is easy to get wrong when someone moves a topic, and a per-topic case is the natural place to catch it.

I give TopicRow a separator field of a small enum type, with None as the default. Only the rows that have a separator above them need to say so, and the other rows stay as they are. A default could hide a forgotten value, but here it cannot do so quietly: a row left at None while its topic has separatorBefore set fails its own case.

A plain bool would be shorter, but it cannot express a third state that I need. The File menu's other rows are commands of the shell, so the layout function does not settle whether the File topic has a separator above it. I have no sound basis for a value there, so UsingTxtFiles is marked Unchecked and its flag is left out of the comparison. Guessing false would turn a guess into a requirement.

The values for the remaining rows come from how the Help menu reads. EasyPaliTextEntry, SupportedFonts and PasteFromCscd have a separator above them, and so do NoUnicode, CopyAndPaste, MultipleDocuments, SourceCode and RightSpeech. In General Transliteration the second and third topics have one. The existing test of that menu already expects the flag to be true for 32825, and the row for WhatAreTheExamples agrees with it.

Checking the flag alone is not enough, because the menu is what the user sees. A second parameterized case therefore looks each row up in helpMenuLayout(). To support it, placeTopics walks the entries and records, for each topic command, the caption of the menu that holds it and whether a separator stands above it. When it enters a sub-menu it passes on the separator state of the sub-menu's row, which matches the documented meaning of separatorBefore for a first topic.

Two rows show the difference. For SupportedFonts, id 32799, the present case compares the title "Supported Pali Fonts" and the menu "Special Pali features", and it passes whether separatorBefore is true or false. With the new field the row expects true, so a false flag fails the case named SupportedFonts. The layout case also expects one placement of 32799, in "Special Pali features" with a separator above.

For Paliwords, id 32802, the row keeps the default None. It opens the sub-menu "Other Pali Resources", and no separator stands above that sub-menu. In placeTopics, the state is reset to false after the preceding sub-menu has been walked, so the recorded value for 32802 is false and matches the row. Without that reset, the separator above the first sub-menu would leak into the second one, so the reset after every row that is not a separator is essential.

The placements go into a std::multimap rather than a std::map. A map would keep only the first placement of an id, and a topic listed twice would look correct. With a multimap, the count for a Help menu row must be exactly 1, while the count for a File or General Transliteration row must be 0. The second half is worth having too, since a topic of those menus should not appear in the Help menu as well.

The flatten helper has a weakness of its own. For a Topic entry it evaluates findHelpTopic(e.commandId)->title without looking at the pointer. findHelpTopic returns nullptr for a command that shows no topic, so an entry of kind Topic with command 57664 dereferences a null pointer and probably takes the whole test program down. Under the new lines the same entry records a failure that names command 57664, and the walk goes on to the next entry.

flatten also ignores data that would be wrong if present. HelpMenuEntry reserves commandId for topics and About, and entries for sub-menus, yet flatten reads neither field where it does not belong. Rows hanging from a Topic entry would go unseen. I make it expect empty entries on everything except a sub-menu, and a commandId of 0 on separators and sub-menus. The strings it produces stay the same, so a comparison against its output is not affected.

For topicsInMenu I add a parameterized suite with one case per HelpMenuPlace value. Each case collects the ids of the rows in kTopicRows whose caption matches the menu and expects topicsInMenu to return the same ids in the same order. For OtherPaliResources that is 32802 and then 32812. The case first asserts that the expected list is not empty, because a mistyped caption could otherwise match an empty result and prove nothing.

One further test takes all five menus together. It inserts every returned command id into a std::set, expects each insertion to be new, and finally expects as many ids as helpTopics() has topics. The per-menu cases say which topics each menu has; this test states directly that no topic is in two menus and that none is left out, without going through the row table. I compare ids rather than pointers, since the declaration of topicsInMenu does not spell out which objects its pointers refer to.

I considered computing the full expected menu from kTopicRows instead, but that would rebuild the production algorithm inside the test, and both could share the same mistake. placeTopics goes the other way: it reads the finished menu and compares facts about it with the rows. The expected values are all declared data, so nothing in the program has to change, and every existing check stays in place. The comment at the top of the file does need to describe the new column and the new helpers.

@@ -1,9 +1,12 @@
 /*
  * Checks the topic table, the menus built from it, and how a topic is shown. kTopicRows must list
  * the topics in the same order as helpTopics(), because each parameterized case finds its index
- * there and then reads helpTopics() at that index. flatten turns the nested Help menu into a flat
- * list of strings that can be compared in one step. RecordingHelpWindow records each caption and
- * text that runHelpTopicCommand and showHelpTopic hand to the window.
+ * there and then reads helpTopics() at that index. A row also says whether a separator stands above
+ * its topic. placeTopics records where the Help menu shows each topic, so that a row can be
+ * compared with the built menu as well. flatten turns the nested Help menu into a flat list of
+ * strings that can be compared in one step. The HelpMenuCase tests compare topicsInMenu with the
+ * rows of each menu. RecordingHelpWindow records each caption and text that runHelpTopicCommand
+ * and showHelpTopic hand to the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,16 @@
 namespace sorvel {
 namespace {
 
-// ---- The thirty topics: ids, titles and menus as the help's table gives them.
+// ---- The thirty topics: ids, titles, menus and separators as the help's table gives them.
+
+// Whether a separator stands above a topic in its menu. For the first topic of a sub-menu this
+// means above the sub-menu's own row in the Help menu.
+enum class Separator {
+    None,
+    Above,
+    // The shell lays out the menu, so the row makes no claim.
+    Unchecked,
+};
 
 struct TopicRow {
     // Becomes the test-case name, so it must be a valid identifier.
@@ -29,41 +41,44 @@
     // Menu caption with its & access-key marker, as menuName returns it.
     const char* menu;
     const char* title;
+    Separator separator = Separator::None;
     friend void PrintTo(const TopicRow& c, std::ostream* os) { *os << c.name; }
 };
 
-// Same order as helpTopics().
+// Same order as helpTopics(). A row that names no separator expects none above its topic.
 const TopicRow kTopicRows[] = {
-    {"UsingTxtFiles", 32835, "&File", "Using Unformatted .txt Files"},
+    {"UsingTxtFiles", 32835, "&File", "Using Unformatted .txt Files", Separator::Unchecked},
     {"WhatIsTransliteration", 32819, "General &Transliteration", "What is Transliteration?"},
-    {"CodesForAnyFont", 32826, "General &Transliteration", "How can I get the codes for any font?"},
-    {"WhatAreTheExamples", 32825, "General &Transliteration", "What are the examples?"},
+    {"CodesForAnyFont", 32826, "General &Transliteration", "How can I get the codes for any font?",
+     Separator::Above},
+    {"WhatAreTheExamples", 32825, "General &Transliteration", "What are the examples?",
+     Separator::Above},
     {"Important", 32806, "&Help", "Important! Please read this!"},
     {"InstallOrRemove", 32809, "&Help", "Install or Remove Sorvel"},
     {"LatestVersion", 32810, "&Help", "Sorvel Latest Version"},
     {"Customize", 32828, "&Help", "Customize Transliteration"},
-    {"EasyPaliTextEntry", 32798, "Special Pali features", "Easy Pali Text Entry"},
+    {"EasyPaliTextEntry", 32798, "Special Pali features", "Easy Pali Text Entry", Separator::Above},
     {"EnteringPaliText", 32834, "Special Pali features", "Entering Pali Text"},
     {"OverdotM", 32813, "Special Pali features", "Overdot m character"},
-    {"SupportedFonts", 32799, "Special Pali features", "Supported Pali Fonts"},
+    {"SupportedFonts", 32799, "Special Pali features", "Supported Pali Fonts", Separator::Above},
     {"ConvertPaliFont", 32795, "Special Pali features", "Convert Pali Font of Selected Text"},
     {"StandardConversion", 32849, "Special Pali features",
      "Conversion: Pali <-> Standard Transliteraton"},
     {"WhatFontRightNow", 32818, "Special Pali features", "What font right now?"},
     {"SktTimes", 32808, "Special Pali features", "'SKT Times' Pali Font"},
-    {"PasteFromCscd", 32796, "Special Pali features", "Paste from CSCD"},
+    {"PasteFromCscd", 32796, "Special Pali features", "Paste from CSCD", Separator::Above},
     {"FindAndReplace", 32805, "Special Pali features", "Find and Replace Tip"},
     {"Paliwords", 32802, "Other Pali Resources", "The Paliwords Pali Dictionary"},
     {"UsefulResources", 32812, "Other Pali Resources", "Useful Pali Resources in the Internet"},
-    {"NoUnicode", 32797, "&Help", "No Unicode support"},
+    {"NoUnicode", 32797, "&Help", "No Unicode support", Separator::Above},
     {"NoPageBreaks", 32811, "&Help", "No Page Breaks"},
-    {"CopyAndPaste", 32803, "&Help", "Copy and Paste"},
+    {"CopyAndPaste", 32803, "&Help", "Copy and Paste", Separator::Above},
     {"DragAndDrop", 32794, "&Help", "Drag and Drop"},
-    {"MultipleDocuments", 32807, "&Help", "Multiple Documents"},
+    {"MultipleDocuments", 32807, "&Help", "Multiple Documents", Separator::Above},
     {"RtfFileFormat", 32800, "&Help", "The RTF file format"},
     {"Printing", 32793, "&Help", "Printing Your Document"},
-    {"SourceCode", 32801, "&Help", "Program Source Code"},
-    {"RightSpeech", 32851, "&Help", "Right Speech"},
+    {"SourceCode", 32801, "&Help", "Program Source Code", Separator::Above},
+    {"RightSpeech", 32851, "&Help", "Right Speech", Separator::Above},
     {"HowYouCanHelp", 32852, "&Help", "How you can help everyone!"},
 };
 
@@ -101,6 +116,9 @@
     EXPECT_EQ(topic.commandId, row.id);
     EXPECT_EQ(topic.title, row.title);
     EXPECT_EQ(menuName(topic.menu), row.menu);
+    if (row.separator != Separator::Unchecked) {
+        EXPECT_EQ(topic.separatorBefore, row.separator == Separator::Above);
+    }
     // findHelpTopic must return the address of the entry inside helpTopics(), not some other
     // object.
     EXPECT_EQ(findHelpTopic(row.id), &topic);
@@ -108,6 +126,54 @@
     EXPECT_GT(topic.text.size(), 300u);
 }
 
+// Where the built Help menu shows a topic.
+struct PlacedTopic {
+    // Caption of the menu or sub-menu that holds the topic's row.
+    std::string menu;
+    // For the first topic of a sub-menu: whether a separator stands above the sub-menu's row.
+    bool separatorAbove;
+};
+
+// Records every topic entry under its command id. A multimap keeps a topic that is listed twice
+// visible as two placements.
+void placeTopics(const std::vector<HelpMenuEntry>& entries, const std::string& menu,
+                 bool separatorAbove, std::multimap<int, PlacedTopic>& out) {
+    for (const HelpMenuEntry& e : entries) {
+        switch (e.kind) {
+            case HelpMenuEntry::Kind::Separator:
+                separatorAbove = true;
+                continue;
+            case HelpMenuEntry::Kind::SubMenu:
+                placeTopics(e.entries, std::string(e.label), separatorAbove, out);
+                break;
+            case HelpMenuEntry::Kind::Topic:
+                out.insert({e.commandId, PlacedTopic{menu, separatorAbove}});
+                break;
+            case HelpMenuEntry::Kind::About:
+                break;
+        }
+        // A separator counts only for the row directly below it.
+        separatorAbove = false;
+    }
+}
+
+TEST_P(HelpTopicRow, StandsInTheBuiltHelpMenuWhereItsRowSays) {
+    const TopicRow& row = GetParam();
+    std::multimap<int, PlacedTopic> placed;
+    placeTopics(helpMenuLayout(), menuName(HelpMenuPlace::Help), false, placed);
+    const std::string menu = row.menu;
+    if (menu == menuName(HelpMenuPlace::File) ||
+        menu == menuName(HelpMenuPlace::GeneralTransliteration)) {
+        // The topics of these menus must not appear in the Help menu as well.
+        EXPECT_EQ(placed.count(row.id), 0u);
+        return;
+    }
+    ASSERT_EQ(placed.count(row.id), 1u);
+    const PlacedTopic& found = placed.find(row.id)->second;
+    EXPECT_EQ(found.menu, menu);
+    EXPECT_EQ(found.separatorAbove, row.separator == Separator::Above);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTopics, HelpTopicRow, ::testing::ValuesIn(kTopicRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,19 +191,30 @@
     for (const HelpMenuEntry& e : entries) {
         switch (e.kind) {
             case HelpMenuEntry::Kind::Separator:
+                // Only topics and About have a command, and only sub-menus hold entries.
+                EXPECT_EQ(e.commandId, 0);
+                EXPECT_TRUE(e.entries.empty());
                 out.push_back("-");
                 break;
             case HelpMenuEntry::Kind::SubMenu:
+                EXPECT_EQ(e.commandId, 0) << e.label;
                 out.push_back(">" + std::string(e.label));
                 flatten(e.entries, out);
                 out.push_back("<");
                 break;
             case HelpMenuEntry::Kind::Topic:
+                EXPECT_TRUE(e.entries.empty()) << e.label;
                 out.push_back(std::string(e.label));
-                // A topic entry's label must be its topic's title.
-                EXPECT_EQ(findHelpTopic(e.commandId)->title, e.label);
+                // A topic entry's command must have a topic, and its label must be that topic's
+                // title.
+                if (const HelpTopic* topic = findHelpTopic(e.commandId)) {
+                    EXPECT_EQ(topic->title, e.label);
+                } else {
+                    ADD_FAILURE() << "no topic for command " << e.commandId;
+                }
                 break;
             case HelpMenuEntry::Kind::About:
+                EXPECT_TRUE(e.entries.empty()) << e.label;
                 // The About entry must use the About command id, which has no topic.
                 EXPECT_EQ(e.commandId, 57664);
                 out.push_back(std::string(e.label));
@@ -211,6 +288,56 @@
     EXPECT_TRUE(translit[1]->separatorBefore);
     EXPECT_EQ(translit[2]->commandId, 32825);
     EXPECT_TRUE(translit[2]->separatorBefore);
+}
+
+// ---- The topics of each menu, compared with the rows of kTopicRows that name the menu.
+
+struct MenuCase {
+    // Becomes the test-case name, so it must be a valid identifier.
+    const char* name;
+    HelpMenuPlace place;
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MenuCase kMenuCases[] = {
+    {"File", HelpMenuPlace::File},
+    {"GeneralTransliteration", HelpMenuPlace::GeneralTransliteration},
+    {"Help", HelpMenuPlace::Help},
+    {"SpecialPaliFeatures", HelpMenuPlace::SpecialPaliFeatures},
+    {"OtherPaliResources", HelpMenuPlace::OtherPaliResources},
+};
+
+class HelpMenuCase : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(HelpMenuCase, ListsExactlyItsRowsInTableOrder) {
+    const HelpMenuPlace place = GetParam().place;
+    std::vector<int> expected;
+    for (const TopicRow& row : kTopicRows) {
+        if (menuName(place) == row.menu) {
+            expected.push_back(row.id);
+        }
+    }
+    // A caption that no row uses would let an empty result pass.
+    ASSERT_FALSE(expected.empty());
+    std::vector<int> actual;
+    for (const HelpTopic* topic : topicsInMenu(place)) {
+        actual.push_back(topic->commandId);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, HelpMenuCase, ::testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpMenuLayout, EveryTopicStandsInExactlyOneMenu) {
+    std::set<int> seen;
+    for (const MenuCase& menu : kMenuCases) {
+        for (const HelpTopic* topic : topicsInMenu(menu.place)) {
+            // A second insertion of the same id means that two menus list the topic.
+            EXPECT_TRUE(seen.insert(topic->commandId).second) << menu.name << ": " << topic->title;
+        }
+    }
+    EXPECT_EQ(seen.size(), helpTopics().size());
 }
 
 // ---- Showing a topic.
